Several steps in the square world maps are written out more than once. The quarter turn about y appears with both of its signs in TotalGuyou and again in DoubleGuyou. The Adams, WideRect and Ellipse output modes repeat the same cache check, call and store around one differing line. BuildSpilhausRotation spells out two cross products by components, although the vector library has one. A sign slip in any copy would bend one map and leave its neighbour right. Please have each of these steps stated once, with every direction, miss flag and region unchanged.

The repetition falls into three groups, and I treat them together because they have the same weakness: a small piece of arithmetic or control flow is copied, and only careful reading shows that the copies agree. Nothing is wrong with the results today. The aim is to keep the results and reduce the number of places where a sign or a step can drift.

The first group is the quarter turn about y. TotalGuyou gets a point p from InverseStereographicStep and writes (p[2], p[1], -p[0]) for the left half and (-p[2], p[1], p[0]) for the right half. DoubleGuyou saves out[0] and out[2] as x and z, then writes z and -x for the left map and -z and x for the right map. These are the same two turns, chosen by a bool called left in both functions. They look different only because one copies from a local array and the other works in place.

I put that turn in a helper, QuarterTurnAboutY, which works in place on three floats and takes a bool saying whether +z goes to +x or to -x. In place is the better form, because DoubleGuyou already needs it and TotalGuyou can adopt it without loss. TotalGuyou can let InverseStereographicStep write straight into out and then turn out, so its local p is no longer needed. The disc coordinates go into that step as doubles by value, so writing into out cannot disturb its inputs.

A worked point shows that the two forms agree. Take w = (0.5, 0), where |w|² is 0.25. The inverse stereographic step gives x = -1 / 1.25 = -0.8, y = 0 and z = 0.75 / 1.25 = 0.6. Today the left branch writes x = 0.6 and z = 0.8, and the right branch writes x = -0.6 and z = -0.8. With the helper, out first holds x = -0.8 and z = 0.6, and both are saved before either is overwritten. The left call then gives 0.6 and 0.8, and the right call gives -0.6 and -0.8. The y component is not touched in either form.

The same helper serves DoubleGuyou. If the spread leaves x = 0.6 and z = 0.8, the present left branch gives x = 0.8 and z = -0.6, and the right branch gives x = -0.8 and z = 0.6. The helper performs the same assignments from the same saved values. The call stays after SubstituteSphereSegment, and the early return on a miss stays ahead of both, so the order of the steps does not move.

I considered passing a sign of +1 or -1 and multiplying instead of using a bool. That would be shorter, but it replaces plain negations with products and makes the reader work out which sign belongs to which half. Both callers already hold the choice as a bool, so a branch on it says the same thing more directly. The comment on the helper states where +z goes, and TotalGuyou keeps the remark that its two halves face opposite ways, because that is a fact about the map and not about the turn.

The second group is the output modes. AdamsSquare, WideRect and Ellipse each ask CacheOrMiss for the Peirce cache, start a triplex at zero, call one map with &s.miss and the plane's X and Y, and pass the triplex to StoreDirection. Only the call in the middle differs. I move the frame into ServeDirection, which takes the map as a function pointer. TotalWiderect and TotalEllipse already have exactly the needed signature, so their mode functions become one line each.

TotalAdams has two further parameters, the variant and the optional disc point, so it does not fit that pointer type directly. I turn AdamsSquare into a small function template on the variant that fills in both and has the common signature. Captureless lambdas in Adams1 and Adams2 would work too, but each would repeat the whole parameter list, and that is the sort of copy I am trying to remove. Adams1 and Adams2 keep their names and their ProjectionSample parameter, so whatever refers to them as a ProjectionFunction needs no change.

One detail in that frame has to survive: the triplex is initialised to zero, and StoreDirection runs whether or not the map sets the miss flag. A map that leaves its output alone on a miss therefore stores (0, 0, 0). This differs from a missing cache, where CacheOrMiss itself supplies the direction (0, 0, 1) and nothing more is stored. It would be tempting to skip the store when s.miss is set, but that would leave the caller's earlier value in s.point. I keep the behaviour and state it in the comment. The two Guyou modes stay apart, because their maps write floats directly into s.point and also report a region.

The third group is in BuildSpilhausRotation, where e is c × n and x is up × c, both written by components. Tcross_product from common/vectors.h computes the same products and subtracts them in the same order; only the factors inside some products are swapped, and swapping factors does not change a floating-point product. With c = (0, 0, 1) and n = (0, 1, 0), both forms give e = (-1, 0, 0), which is east towards -x. With up equal to that n, both give x = (1, 0, 0). Operand order is the one thing to watch, since reversing it would mirror the map.

No caller has to change. The signatures of TotalGuyou, DoubleGuyou and BuildSpilhausRotation are as before, and the new names live in unnamed namespaces, so they cannot clash at link time. Florets calls TotalGuyou with a null disc point and its own region, and both outputs are still written after the turn, under the same null checks as now.

The tests should pin values rather than structure. For the turn, a point on each side of the Guyou seam and one in each half of the double map would catch a swapped bool. For the modes, a sample inside and one outside each of the Adams, WideRect and Ellipse maps should check both the flag and the stored direction, including the zero vector where the map writes none. For the rotation, comparing x, up and c as rows and checking that the determinant is +1 would expose a cross product taken the wrong way round. All of these describe present behaviour, so they should hold before and after the change.

@@ -30,6 +30,16 @@
     const fcomplex w = PeirceInverseMagicallyCenteredInput(cache, x, y);
     // Multiplies w by (1 - i)/√2, a 45° turn clockwise: w = (1, 0) becomes (0.7071, -0.7071).
     return {kHalfRoot2 * (w.re + w.im), kHalfRoot2 * (w.im - w.re)};
+}
+
+// A quarter turn about y, in place: +z goes to +x when zToPlusX is set, and to -x otherwise.
+void QuarterTurnAboutY(float p[3], bool zToPlusX) {
+    const float x = p[0], z = p[2];
+    if (zToPlusX) {
+        p[0] = z, p[2] = -x;
+    } else {
+        p[0] = -z, p[2] = x;
+    }
 }
 
 }  // namespace
@@ -74,15 +84,10 @@
     const bool left = s < 1.0;
     const double ls = left ? s : s - 1.0;
     const fcomplex w = PeirceUnturned(peirceCache, 2.0 * ls - 1.0, 2.0 * t - 1.0);
-    float p[3];
-    InverseStereographicStep(p, w.re, w.im);
-    if (left) {
-        // Quarter turns about y in opposite senses: the point's z becomes +x on the left and -x on
-        // the right, so the two halves face opposite ways.
-        out[0] = p[2], out[1] = p[1], out[2] = -p[0];
-    } else {
-        out[0] = -p[2], out[1] = p[1], out[2] = p[0];
-    }
+    InverseStereographicStep(out, w.re, w.im);
+    // The point's z becomes +x on the left and -x on the right, so the two halves face opposite
+    // ways.
+    QuarterTurnAboutY(out, left);
     *miss = 0;
     if (region) *region = left ? 0 : 1;
     if (discPoint) *discPoint = w;
@@ -99,12 +104,7 @@
     // Each map is spread by SubstituteSphereSegment, then turned a quarter about y, the left map
     // one way and the right map the other.
     SubstituteSphereSegment(out, miss, 2.0);
-    const float x = out[0], z = out[2];
-    if (left) {
-        out[0] = z, out[2] = -x;
-    } else {
-        out[0] = -z, out[2] = x;
-    }
+    QuarterTurnAboutY(out, left);
 }
 
 // Both bend the point in place through automorphicDisk_prettily_on_sphere, each with its own fixed
@@ -180,10 +180,10 @@
     // North at the centre, then turned about the centre by the aspect's angle.
     const triplex n = Tnormalize({-std::sin(kLatitude) * -std::sin(kLongitude), std::cos(kLatitude),
                                   -std::sin(kLatitude) * std::cos(kLongitude)});
-    const triplex e = {c.y * n.z - c.z * n.y, c.z * n.x - c.x * n.z, c.x * n.y - c.y * n.x};  // c × n
+    const triplex e = Tcross_product(c, n);
     const triplex up = Tadd(Tscale(n, std::cos(kTurn)), Tscale(e, std::sin(kTurn)));
     // Rows: map x, map y (up), map z (the centre); x = y × z keeps the hand.
-    const triplex x = {up.y * c.z - up.z * c.y, up.z * c.x - up.x * c.z, up.x * c.y - up.y * c.x};
+    const triplex x = Tcross_product(up, c);
     const triplex rows[3] = {x, up, c};
     // Row 3 and column 3 keep the identity, so R carries no translation.
     for (int i = 0; i < 4; ++i)
@@ -199,16 +199,27 @@
 
 namespace {
 
-// Variant 1 uses the turned Peirce lookup, and variant 2 the unturned one.
-void AdamsSquare(ProjectionSample& s, int variant) {
+// A map that reads the Peirce cache and gives its direction in doubles.
+using PeirceDirectionMap = void (*)(unsigned char* miss, triplex* out, PyramidDescriptor* peirceCache, double x,
+                                    double y);
+
+// Serves a sample through such a map. Where the map leaves t alone, as it may on a miss, the zero
+// vector is stored.
+void ServeDirection(ProjectionSample& s, PeirceDirectionMap map) {
     if (PyramidDescriptor* c = CacheOrMiss(s, kCacheTagPeirce)) {
         triplex t{};
-        TotalAdams(&s.miss, &t, c, variant, nullptr, s.plane.X, s.plane.Y);
+        map(&s.miss, &t, c, s.plane.X, s.plane.Y);
         StoreDirection(s, t);
     }
 }
-void Adams1(ProjectionSample& s) { AdamsSquare(s, 1); }
-void Adams2(ProjectionSample& s) { AdamsSquare(s, 2); }
+
+// Variant 1 uses the turned Peirce lookup, and variant 2 the unturned one.
+template <int kVariant>
+void AdamsSquare(unsigned char* miss, triplex* out, PyramidDescriptor* peirceCache, double x, double y) {
+    TotalAdams(miss, out, peirceCache, kVariant, nullptr, x, y);
+}
+void Adams1(ProjectionSample& s) { ServeDirection(s, AdamsSquare<1>); }
+void Adams2(ProjectionSample& s) { ServeDirection(s, AdamsSquare<2>); }
 
 void Guyou(ProjectionSample& s) {
     if (PyramidDescriptor* c = CacheOrMiss(s, kCacheTagPeirce))
@@ -220,21 +231,8 @@
         DoubleGuyou(&s.miss, s.point, c, &s.region, s.plane.X, s.plane.Y);
 }
 
-void WideRect(ProjectionSample& s) {
-    if (PyramidDescriptor* c = CacheOrMiss(s, kCacheTagPeirce)) {
-        triplex t{};
-        TotalWiderect(&s.miss, &t, c, s.plane.X, s.plane.Y);
-        StoreDirection(s, t);
-    }
-}
-
-void Ellipse(ProjectionSample& s) {
-    if (PyramidDescriptor* c = CacheOrMiss(s, kCacheTagPeirce)) {
-        triplex t{};
-        TotalEllipse(&s.miss, &t, c, s.plane.X, s.plane.Y);
-        StoreDirection(s, t);
-    }
-}
+void WideRect(ProjectionSample& s) { ServeDirection(s, TotalWiderect); }
+void Ellipse(ProjectionSample& s) { ServeDirection(s, TotalEllipse); }
 
 void EqualSquarea(ProjectionSample& s) {
     if (PyramidDescriptor* c = CacheOrMiss(s, kCacheTagEqualsquarea))
